The grid rules for moving a page object or a window are spelled out several times. Stepping a move and clamping it to the clip window repeat the same arithmetic for x and for y, and both trackers work out their grid offsets with their own copy of the formula. A correction made in one copy can easily miss the others, and the frame would then behave differently by axis or by tracker. Please have each of these three rules written once and used for both axes, and for both trackers where they share it. Dragging must give the same rectangles as today.

Three rules are written more than once here. `StepMove` has one `if`/`else` for left and right and a second one for top and bottom. The clamp at the end of the object tracker's `AdjustRect` has four `if` blocks, two for each axis. The offset formula, an edge less its `NearestGridLine`, stands in `TakeGridOffsets` and again in the window tracker's `OnLButtonDown`, each time once for x and once for y, together with the branch that sets both offsets to 0 when snapping is off.

None of these copies is wrong today, so the need is about maintenance. The copies differ only in names such as `left`, `top`, `gx` and `gy`, which is the kind of difference that a reader skims over. If someone changes a comparison or a sign in the x half of `StepMove` and forgets the y half, a diagonal drag steps differently in the two directions. If someone changes the offset formula for one tracker only, page objects and windows stop landing on the same grid lines.

The natural unit for a move is one axis, described by its low edge (left or top) and its high edge (right or bottom). I write the step as `StepMoveAxis` and the clamp as `ClampMoveAxis`, and both take the two edges by reference. `RECT` stores its edges as `LONG`, so `r->left` and `r->right` bind directly to `LONG&` parameters and no temporary rectangle is needed. `StepMove` keeps its signature and becomes two calls, so whatever calls it does not have to change.

`StepMoveAxis` can use `EdgeStep` for its low edge. `EdgeStep` takes its snapping branch when the distance from the anchor is `>= grid`, and the present `StepMove` holds when the distance is `< gx`, so the two tests are exact complements. When the edge steps, the high edge is the new low edge plus the size. When it holds, the high edge returns to the anchor's high edge. I rely on `EdgeStep` subtracting the offset from the snapped value, as the present move code does, and that is worth one more look at its body.

The size has to be read before `EdgeStep` overwrites the low edge. The present code takes `width` and `height` first for the same reason, so `StepMoveAxis` computes `size` as its first statement. Otherwise the high edge would be rebuilt from a mixture of the old and the new position, and the frame would grow or shrink at every step.

For an example of a step, take a grid of 5 and a window whose left edge is at 12, so that the x offset is 2. The anchor runs from 0 to 100 and the mouse proposes 7 to 107. The present lines see a distance of 7, which is not below 5, so left becomes `Snap(7, 5) - 2`, which is 3, and right becomes 103. The new lines reach the same pair through `EdgeStep`, with a size of 100. The window then lands at 15, which is a grid line.

With a proposal of 4 to 104 the distance is 4, so both forms restore 0 and 100 from the anchor. The other axis is decided separately, because `StepMove` makes one call for each axis. A top edge that has travelled 6 can therefore step while the left edge holds, and a diagonal drag still moves in only one direction when only that direction has covered a whole step.

The clamp needs more care because the order of its tests matters. Today the left and top tests run first, then the right and bottom ones. In `ClampMoveAxis` the low test comes before the high test within one axis, and the x axis is finished before the y axis starts. That reordering is harmless, since the x tests read and write only left and right, and the y tests only top and bottom. What has to be preserved is low before high on the same axis, and it is.

Take the window's left at 30 and its right at 130, in a clip window 200 wide. A shift of 90 would put the right side at 220, so the present lines set left to 70 and right to 170. The new call gets 30, 130 and 200, finds that 130 plus 90 exceeds 200, and writes 70 and 170 as well. A proposed left of -40 gives -10 at the low side and becomes -30 in both forms, with the right edge at 70.

An object wider than the area shows why the order counts. With the window from 0 to 250 and the same limit of 200, a shift of -10 is first raised to 0 by the low test. The high test then finds 250 above 200 and sets the shift to -50, so the object ends aligned to the right edge. I keep that result and move the remark about it into the helper, where the two tests now stand. The size used after a clamp is still the tracked window's own size, as `ww` and `wh` are today, and not the size of the proposed rectangle.

For the offsets I prefer a function that returns both values as a `POINT` to a template that writes into either tracker. `GridOffsets` receives the window, the clip window, the snap flag and the two steps, and each tracker stores the result in its own members. The inputs are then explicit, and the function does not depend on the two classes having members of the same names. With snapping off it returns a zero `POINT` before it looks at any window, which matches the present branches.

`TakeGridOffsets` stays as a member, because the class declares it and the object tracker's press probably goes on calling it. The window tracker calls `GridOffsets` directly, after it has reloaded its snap flag and its grid step. That order must hold, since the function uses the values it is given. A left edge at 13 with a grid of 5 gives -2 in both trackers, because its nearest line is 15.

Two comments would become inaccurate otherwise. The one above `EdgeStep` speaks only of a handle drag, while a move will use the function too. The one above `TakeGridOffsets` says that `EdgeStep` and `StepMove` subtract the offset, although the subtraction for a move now happens through `EdgeStep`. I reword the first, and the explanation of an offset with its two example values goes to `GridOffsets`.

A test should pin results, and the same numbers should be run along x and along y. Useful cases are a move just under one step, a move of exactly one step, an offset of either sign, a clamp at each of the four sides, and an object larger than the clip window. The offsets of both trackers should also be compared for one window position, with snapping on and off. `Snap` and `NearestGridLine` already have checks of their own in the program, and neither function changes.

@@ -65,7 +65,18 @@
     return r;
 }
 
-// One edge of a handle drag: it snaps once it is a whole step from the anchor, else holds.
+// How far the window lies from its nearest grid lines in x and y: with grid 5, a left edge at 12
+// gives 2 and one at 13 gives -2. Both are 0 without snapping. EdgeStep subtracts them.
+POINT GridOffsets(Window* window, Window* clip, BOOL snap, int gx, int gy)
+{
+    if (!snap)
+        return POINT{};
+    const RECT w = RectInClip(window, clip);
+    return POINT{w.left - NearestGridLine(w.left, gx), w.top - NearestGridLine(w.top, gy)};
+}
+
+// One edge of a handle drag, or the left or top edge of a move: it snaps once it is a whole step
+// from the anchor, else holds.
 bool EdgeStep(LONG& edge, LONG anchor, int grid, int offset)
 {
     if (std::abs(edge - anchor) >= grid) {
@@ -96,26 +107,42 @@
     }
 }
 
+// One axis of a move: low is the left or top edge, high the right or bottom one.
+void StepMoveAxis(LONG& low, LONG& high, LONG anchorLow, LONG anchorHigh, int grid, int offset)
+{
+    // The size is taken before the low edge is overwritten; the high edge is rebuilt from it, so a
+    // step keeps the size.
+    const int size = high - low;
+    if (EdgeStep(low, anchorLow, grid, offset))
+        high = low + size;
+    else
+        high = anchorHigh;
+}
+
 // Each axis steps or holds by itself, so a diagonal drag can move in x while y stays at the
 // anchor.
 void StepMove(RECT* r, const RECT& anchor, int gx, int gy, int ox, int oy)
 {
-    // The size is taken before left and top are overwritten; the far edges are rebuilt from it, so
-    // a step keeps the size.
-    const int width = r->right - r->left, height = r->bottom - r->top;
-    if (std::abs(r->left - anchor.left) < gx) {
-        r->left = anchor.left;
-        r->right = anchor.right;
-    } else {
-        r->left = Snap(r->left, gx) - ox;
-        r->right = r->left + width;
-    }
-    if (std::abs(r->top - anchor.top) < gy) {
-        r->top = anchor.top;
-        r->bottom = anchor.bottom;
-    } else {
-        r->top = Snap(r->top, gy) - oy;
-        r->bottom = r->top + height;
+    StepMoveAxis(r->left, r->right, anchor.left, anchor.right, gx, ox);
+    StepMoveAxis(r->top, r->bottom, anchor.top, anchor.bottom, gy, oy);
+}
+
+// One axis of the clamp of a move to the area from 0 to limit. The window's edges are in the
+// coordinates of that area, low and high are relative to the window.
+void ClampMoveAxis(LONG& low, LONG& high, LONG windowLow, LONG windowHigh, LONG limit)
+{
+    const int size = windowHigh - windowLow;
+    if (windowLow + low < 0) {
+        low = -windowLow;
+        high = low + size;
+    }
+    // A move shifts both sides equally, so the high side is tested with the low shift. With the
+    // window's right at 130 and a limit of 200, a shift of 90 would reach 220 and is cut to 70.
+    // This test runs last, so an object larger than the area is aligned to its right or bottom
+    // edge.
+    if (windowHigh + low > limit) {
+        low = limit - windowHigh;
+        high = low + size;
     }
 }
 
@@ -184,17 +211,11 @@
     return SetHandleCursor(*this, window, hitTest, m_bCanResize, m_bCanMove, false);
 }
 
-// An offset is how far the window lies from its nearest grid line: with grid 5, a left edge at 12
-// gives 2 and one at 13 gives -2. EdgeStep and StepMove subtract it.
 void CObjectTracker::TakeGridOffsets(Window* window, Window* clip)
 {
-    if (!m_bSnapToGrid) {
-        m_nGridOffsetX = m_nGridOffsetY = 0;
-        return;
-    }
-    const RECT w = RectInClip(window, clip);
-    m_nGridOffsetX = w.left - NearestGridLine(w.left, m_nGridX);
-    m_nGridOffsetY = w.top - NearestGridLine(w.top, m_nGridY);
+    const POINT offsets = GridOffsets(window, clip, m_bSnapToGrid, m_nGridX, m_nGridY);
+    m_nGridOffsetX = offsets.x;
+    m_nGridOffsetY = offsets.y;
 }
 
 BOOL CObjectTracker::OnLButtonDown(CTrackedObject* object, POINT point, BOOL allowInvert, Window* clipWindow)
@@ -259,27 +280,8 @@
     // land at -10, and is set to -30 to land at 0.
     const RECT w = RectInClip(m_pTrackWnd, m_pClipWnd);
     const RECT c = m_pClipWnd->GetClientRect();
-    const int ww = w.right - w.left, wh = w.bottom - w.top;
-    if (w.left + rect->left < 0) {
-        rect->left = -w.left;
-        rect->right = rect->left + ww;
-    }
-    if (w.top + rect->top < 0) {
-        rect->top = -w.top;
-        rect->bottom = rect->top + wh;
-    }
-    // A move shifts both sides equally, so the right side is tested with the left shift. With the
-    // window's right at 130 and a client width of 200, a shift of 90 would reach 220 and is cut to
-    // 70. These tests run last, so an object larger than the area is aligned to its right and
-    // bottom edges.
-    if (w.right + rect->left > c.right) {
-        rect->left = c.right - w.right;
-        rect->right = rect->left + ww;
-    }
-    if (w.bottom + rect->top > c.bottom) {
-        rect->top = c.bottom - w.bottom;
-        rect->bottom = rect->top + wh;
-    }
+    ClampMoveAxis(rect->left, rect->right, w.left, w.right, c.right);
+    ClampMoveAxis(rect->top, rect->bottom, w.top, w.bottom, c.bottom);
 }
 
 void CObjectTracker::SetRect(const RECT& rect, SIZE minSize, int gridX, int gridY, UINT style, int handleSize)
@@ -335,13 +337,9 @@
     // The step comes from the settings at each press, so one given through SetGrid or SetRect
     // lasts only until then. It must be loaded before the offsets are computed from it.
     m_nGridX = m_nGridY = GridSetting();
-    if (m_bSnapToGrid) {
-        const RECT w = RectInClip(window, clipWindow);
-        m_nGridOffsetX = w.left - NearestGridLine(w.left, m_nGridX);
-        m_nGridOffsetY = w.top - NearestGridLine(w.top, m_nGridY);
-    } else {
-        m_nGridOffsetX = m_nGridOffsetY = 0;
-    }
+    const POINT offsets = GridOffsets(window, clipWindow, m_bSnapToGrid, m_nGridX, m_nGridY);
+    m_nGridOffsetX = offsets.x;
+    m_nGridOffsetY = offsets.y;
     const int hit = HitTestHandles(point);
     if (hit < 0 || !window)
         return FALSE;
